The pictures directory for screenshots is missed when its setting is written in ordinary shell notation. In `user-dirs.dirs`, an indented `XDG_PICTURES_DIR` line or one with a comment after the value is skipped, `${HOME}` is not understood, and a backslash escape ends up in the path. `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` from the environment also fail if they arrive with `$HOME` or `${HOME}` unexpanded at the start. Please accept these notations, so that screenshots land in the folder the user named instead of the current directory. Plain settings that work today must keep giving the same path.

The reader of `user-dirs.dirs` compares each line with a fixed pattern. The line has to begin with `XDG_PICTURES_DIR="` in its first column and its last character has to be a double quote. Everything between those two points is taken as the value, and a leading `$HOME` is replaced by the home directory. That covers the form desktops usually write, but the file is in shell notation and people edit it by hand, so other valid spellings are likely.

Take HOME as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Stills \$5"`. The present code returns `/home/user/Stills \$5`, with the backslash still in it. The user's directory is called `Stills $5`, so the directory check probably fails and the screenshot goes to the current directory, which is the documented last resort. With the escape resolved, the value becomes `/home/user/Stills $5`.

The second example is an indented line, `  XDG_PICTURES_DIR="${HOME}/Shots" # moved`. Today the two leading spaces already make `starts_with` false, so the line is skipped. Without the indentation it would still be skipped, because it ends in `d` and not in a quote. Even without the comment, `${HOME}` would remain as text, and a value that does not start with `/` is passed over. The new reading gives `/home/user/Shots`.

Part of the cause is that the closing quote is assumed to be the last character of the line instead of being searched for. Trimming blanks or cutting at the first `#` before the present test would be shorter, but a `#` inside the quotes is part of a directory name, and a quote preceded by a backslash does not close the string. I therefore read the value from left to right up to the first unescaped quote, and only then judge what follows it.

Inside double quotes on a single line, a shell drops a backslash only before a double quote, another backslash, a dollar sign or a backtick. Before any other character the backslash stays. I follow that rule in `read_quoted` instead of dropping every backslash, which also means that a value such as `/data/a\b` keeps its present meaning.

The order of the two substitutions matters. If escapes were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the user escaped the dollar sign to prevent exactly that. So I take the home prefix off the raw text first and resolve the escapes in the remainder. The contents of HOME are then put in front untouched, so a backslash in the home path itself is not mistaken for an escape.

After the closing quote I accept nothing, blanks, or blanks followed by a comment. A `#` directly behind the quote does not start a comment in a shell, since it continues the word, so `ends_assignment` requires a blank before it. Any other trailing text makes the line pass over, as a line without a final quote does now.

The environment has a related gap. `XDG_PICTURES_DIR` goes straight to `is_directory`, so a value of `$HOME/Shots` is looked up as a relative path whose first component is literally `$HOME`. A login shell expands the variable before exporting it, but a launcher or service definition may hand the text on as written. `XDG_CONFIG_HOME` has the same weakness, and there the effect is that `user-dirs.dirs` is sought in the wrong place. With HOME as `/home/user`, `${HOME}/Shots` becomes `/home/user/Shots` before the directory check.

For these two variables I expand only the home prefix and resolve no escapes. An environment value is not quoted text, so a backslash in it is an ordinary character of the path. That is why `expand_home` and the file reader share only `consume_home`, and the handling of quotes and escapes stays with the reader. If HOME is not set, `expand_home` returns the text unchanged, so the lookup behaves as it does today.

Some behaviour in the file reader has to stay. When HOME is missing and a complete line needs it, the function still returns `std::nullopt`. I make that test after the line has proved well formed, because the present code also rejects a line without a closing quote before it looks at HOME. A relative or empty value is still passed over and the search goes on. The first absolute value still wins, although a shell would let the last assignment win; changing that could move the screenshots of someone whose file works now.

Two kinds of malformed line do change. `"/data/a"b"` is read today as `/data/a"b`, while the new reader stops at the second quote, finds `b"` behind it and skips the line. `"/data/a\"` yields `/data/a\` today, but its last quote is escaped, so the string never closes and the line is skipped. Neither is a complete assignment in a shell, so I accept both differences. I leave one looseness alone: `$HOME` is still matched as a plain prefix, so `$HOMEDIR` continues to be read as HOME followed by `DIR`.

No signature changes, and the emulator keeps calling `pictures_directory()` without arguments as the default for its screenshot directory. The helpers can live in the unnamed namespace beside the reader. The comment there, which describes the value as `$HOME/Pictures` or an absolute path, has to mention the wider notation, and the overview at the top of the source should say it too.

Tests should point HOME and `XDG_CONFIG_HOME` at a temporary directory, clear `XDG_PICTURES_DIR`, and write a `user-dirs.dirs` for each case. They should pin the plain form, an indented line, a trailing comment, `${HOME}`, an escaped dollar sign and quote, and a `#` inside the quotes. An escaped `\$HOME` at the start should not be expanded, and an unclosed string should let a later valid line win. Two more cases should set each environment variable to an unexpanded home prefix. The directories must really exist in these tests, because a path that fails `is_directory` is not returned.

@@ -4,11 +4,14 @@
  * percentage, one slows or hastens the run and the other stretches or shortens its sound to match.
  * Both carry state from call to call, so one object has to serve a whole run. For a screenshot,
  * pictures_directory() yields a directory in which screenshot_path() can look for a free name.
+ * The settings that name it may begin with $HOME or ${HOME}, and the one in user-dirs.dirs may use
+ * the escapes and comments of the shell.
  */
 #include "playback.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -59,19 +62,74 @@
 
 namespace {
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/Pictures" or an absolute
-// path, in double quotes.
+// Takes `prefix` off the start of `text` and tells whether it was there.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a leading $HOME or ${HOME} off `text` and tells whether there was one.
+bool consume_home(std::string_view& text) {
+  return consume(text, "$HOME") || consume(text, "${HOME}");
+}
+
+// `text` with a leading $HOME or ${HOME} replaced by the home directory. Without such a start, or
+// with HOME not set, it comes back unchanged.
+std::string expand_home(std::string_view text) {
+  const char* home = std::getenv("HOME");
+  std::string_view rest = text;
+  if (home == nullptr || !consume_home(rest)) return std::string(text);
+  return home + std::string(rest);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads a double-quoted shell string whose opening quote is already taken, and leaves in `text`
+// what follows the closing quote. Gives nothing if the string is not closed.
+std::optional<std::string> read_quoted(std::string_view& text) {
+  // A backslash before any other character stands for itself.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return value;
+    if (c == '\\' && !text.empty() && kEscapable.find(text.front()) != std::string_view::npos) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// Whether only blanks or a comment follow a value. As in the shell, a '#' starts a comment only
+// after a blank.
+bool ends_assignment(std::string_view rest) {
+  const std::string_view after = skip_blanks(rest);
+  return after.empty() || (after.front() == '#' && after.size() < rest.size());
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/Pictures", "${HOME}/Pictures" or
+// an absolute path, in double quotes and with the shell's escapes. The line may be indented and
+// may end in a comment.
 std::optional<std::filesystem::path> pictures_from_user_dirs(const std::filesystem::path& file) {
   std::ifstream in(file);
   const char* home = std::getenv("HOME");
   for (std::string line; std::getline(in, line);) {
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
-    if (!line.starts_with(kKey) || line.back() != '"') continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.starts_with("$HOME")) {
-      if (home == nullptr) return std::nullopt;
-      value = home + value.substr(5);
-    }
+    std::string_view rest = skip_blanks(line);
+    if (!consume(rest, "XDG_PICTURES_DIR=\"")) continue;
+    // HOME comes before the escapes, so that "\$HOME" is not expanded and a backslash in the home
+    // directory's own path is kept.
+    const bool in_home = consume_home(rest);
+    const std::optional<std::string> text = read_quoted(rest);
+    if (!text || !ends_assignment(rest)) continue;
+    if (in_home && home == nullptr) return std::nullopt;
+    const std::string value = in_home ? home + *text : *text;
     // A relative or empty value is passed over and the search goes on.
     if (!value.empty() && value.front() == '/') return value;
   }
@@ -88,11 +146,13 @@
     return std::filesystem::is_directory(path, error);
   };
   if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures != nullptr && *pictures) {
-    if (usable(pictures)) return pictures;
+    // A launcher may hand the variable on as written, with $HOME not expanded.
+    const std::string expanded = expand_home(pictures);
+    if (usable(expanded)) return expanded;
   }
   std::filesystem::path config;
   if (const char* config_home = std::getenv("XDG_CONFIG_HOME"); config_home && *config_home) {
-    config = config_home;
+    config = expand_home(config_home);
   } else if (const char* home = std::getenv("HOME"); home != nullptr && *home) {
     config = std::filesystem::path(home) / ".config";
   }
